A staging folder can lose its record in the private temporary folder while the folder itself still stands. This happens when removing the folder fails, both in the run that made it and in a later run that clears up after it. It also happens when the record of an ended run cannot be opened or read. Later runs then have no record that leads them to the leftover, which may hold a whole publication. A failed removal or an unreadable record should leave the record in place, so that a later run can try again.

The record exists so that a run can find a staging folder that another run left behind, wherever that folder lies. It is therefore only useful if it outlives every failed attempt to get rid of the folder. The present lines break that in three ways, and each time the record is deleted although nothing has established that the folder is gone.

The first is `RemoveStagingFolder`. It calls `RemoveFolder(staging)`, ignores the result, and then deletes whatever `RecordOf(staging)` names. `RemoveFolder` returns true when nothing is left at the path, so the answer is already available and is simply dropped. The second is the sweep over the records of ended runs. When `FinishInterruptedCommit` returns true, the sweep calls `RemoveFolder(place)` and again ignores the result. `unfinished` stays false, so the record goes even if the folder is still there. The third is the opening of the record itself. `unfinished` starts as false and changes only inside the `if (file.open(...))` block, so a record that cannot be opened is treated like one that is fully dealt with. A failed `read` has the same effect, because it yields no lines and the loop has nothing to do.

Take a staging folder `/srv/books/.site.quillora-publishing-4242-aB3dE9` with the record `publishing-4242-aB3dE9`, and suppose it contains a subfolder whose entries this user cannot delete at the moment. Under the present lines `RemoveStagingFolder` gets false from `RemoveFolder`, continues, and deletes the record. A later sweep then has no record that names the folder. Under the new lines the function returns as soon as `RemoveFolder` reports false, and the record stays. Once process 4242 has ended, a sweep reads the record and tries the removal again. If it succeeds, `unfinished` stays false and the record goes too. If it fails, `unfinished` becomes true and the record waits for the next run.

For the unreadable case, suppose opening that same record fails because the process has no file descriptors left. At present the `if` block is skipped, `unfinished` is still false, and the record is deleted unread. With the new lines `unfinished` starts as the negated result of `open`, so it is true and the record is kept. When the open succeeds, I check `file.error()` right after the read, before `places` is used, so a read error keeps the record as well. An empty record that reads without an error is still removed. That is right, because the record is written before its folder is made, so an empty one names nothing.

I considered relying on the search by folder name beside the output folder instead. It probably finds such a leftover as well, but only when somebody publishes into that same output folder again. The records are what let any later run reach any leftover, so keeping them is the direct remedy. I also considered retrying the removal on the spot, but whatever prevents it, such as permissions or a drive that has become read-only, is unlikely to change within the same call.

In the sweep I join the two conditions with `||`, with `FinishInterruptedCommit` first. The order matters: when a commit is still unfinished, `RemoveFolder` must not run at all, and short-circuit evaluation guarantees that. A staging folder that has already disappeared does not keep its record for ever, because the sweep skips a place that `IsOwnFolder` rejects without setting `unfinished`. A folder that can never be removed does keep its record and is tried again by each sweep, which is a small cost for not losing track of it.

Callers need no change. `RemoveStagingFolder` still returns nothing, and the record format and names stay as they are. The comments on the record prefix and on the sweep should state the new rule, since the sweep's comment currently reads as if the records always go at the end.

Tests should pin down both sides. With a subfolder that cannot be emptied, the record must survive `RemoveStagingFolder` and also a sweep for an ended pid. After the permissions are restored, the next sweep must remove both the folder and the record. A record with mode 0 must survive a sweep too. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -27,6 +27,8 @@
 constexpr const char *kStagingSuffix = ".quillora-publishing";
 // Records of staging folders, "publishing-<pid>-<token>" in the private
 // temporary folder; the folders' names end in the same "-<pid>-<token>".
+// A record outlasts a failed removal of its folder: it leads a later run to
+// what is left.
 constexpr const char *kRecordPrefix = "publishing";
 // The line of an earlier version's record that names an output folder its run
 // made (runs record those now with TMadeFolders).
@@ -179,7 +181,10 @@
 
 void RemoveStagingFolder(const QString &staging)
 {
-    RemoveFolder(staging);
+    // A folder that cannot be removed now keeps its record, by which a later
+    // run finds it wherever it lies.
+    if (!RemoveFolder(staging))
+        return;
     const QString record = RecordOf(staging);
     if (!record.isEmpty())
         QFile::remove(record);
@@ -195,7 +200,9 @@
 
 // Goes through the records of runs that have ended: finishes or rolls back
 // the commits their staging folders hold, removes those folders and the
-// output folders they made and left empty, then the records. lockedOutput
+// output folders they made and left empty, then the records. A record stays
+// for a later run when it cannot be read, when a commit it leads to cannot be
+// finished, or when a staging folder it names cannot be removed. lockedOutput
 // is the output folder whose lock the caller holds, or empty.
 void SweepRecordsOfEndedRuns(const QString &lockedOutput)
 {
@@ -215,9 +222,12 @@
         // Only folders named as this record's run named them are removed.
         const QString tail = QString(kStagingSuffix) + "-" + match.captured(1) + "-" + match.captured(2);
         QFile file(record.filePath());
-        bool unfinished = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList places = QString::fromUtf8(file.read(64 * 1024)).split('\n', Qt::SkipEmptyParts);
+        // A record that cannot be read may name a folder that still stands.
+        bool unfinished = !file.open(QIODevice::ReadOnly);
+        if (!unfinished) {
+            const QByteArray text = file.read(64 * 1024);
+            unfinished = file.error() != QFileDevice::NoError;
+            const QStringList places = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
             for (const QString &line : places) {
                 const QString place = ExcludeTrailingSlash(line);
                 const QFileInfo staging(place);
@@ -226,10 +236,9 @@
                 else if (!staging.isAbsolute() || !staging.fileName().startsWith('.') ||
                          !staging.fileName().endsWith(tail) || !IsOwnFolder(place))
                     continue;
-                else if (FinishInterruptedCommit(place, lockedOutput))
-                    RemoveFolder(place);
-                else
-                    unfinished = true;  // kept, with its record, for a later run
+                // Removed only once no commit in it is under way.
+                else if (!FinishInterruptedCommit(place, lockedOutput) || !RemoveFolder(place))
+                    unfinished = true;  // left, with its record, for a later run
             }
             file.close();
         }
